The test of the unit index, UnitIndexKeepsEachNamesNodesInTheOrderOfTheUnitsAcrossLateUnits, folds the late units explicitly only once per case, at the very end, so nothing shows that the index still takes units correctly after an explicit fold, or that folding again changes nothing. One mismatch also shortens the cases after it: they stop after their first batch, which hides whether they fail too. Please cover explicit folds between batches, before any late unit and twice in a row, check the ordered array itself after each explicit fold, and let each case run on its own results.

The test measures a ResolveVisitor::UnitIndex against a plain record called all. For each case it builds the index from c.built units, enters the remaining units in the sizes given by c.batches, and calls the check lambda after each batch. When the batches are done it calls foldLate once, looks at lateRuns, byName and lateFrom, and runs check a last time under the label "folded".

The first gap is the position of that one explicit foldLate call. It is the last operation a case performs on the index before the closing checks, so no batch ever follows it. A foldLate that left the index tidy but unable to accept another late unit would pass each of these cases.

The comment above the test says that the index folds by itself once the late units are many, and the case name OneAtATimeAcrossSeveralFolds suggests that some folds do happen inside enterLate. Those folds occur at a moment the index chooses, and the test does not look at lateRuns, byName or lateFrom when they happen. That case is useful, but it does not replace a fold at a known point whose result is examined.

The second gap is in how a case stops. After each batch the loop asks ::testing::Test::HasFailure() and breaks if it answers true. The comment beside it admits the consequence: the flag holds for the whole test, so later cases stop after their first batch as well. The break exists to keep 900 batches from repeating one failure, which is sensible, but the question it asks is about the test and not about the case.

Suppose one name mismatches in NoneLateInOneBatch. When OneAtATimeAcrossSeveralFolds runs afterwards, it builds 3 units, enters the unit numbered 3, passes its own check, and still breaks because the flag is already set. It goes straight to the closing fold with 4 units in place of 903. Whoever reads the output sees no failure from that case and may conclude that long runs of late units are fine, although they were never tried.

To repair the second gap I make check answer whether the index agreed with the record, while it keeps reporting each mismatch as it does today. The loop then continues only while the case's own answer is true. In the same situation OneAtATimeAcrossSeveralFolds starts with an answer from its own "built" check, which is true if its own index is right, and goes through all 900 batches. A case that does go wrong still stops at its first bad step.

The answer has to cover everything check reports, otherwise a case could fail and carry on repeating the failure. There are three such things: the name carried by each entry in the range, the comparison of got with expected, and the empty range for the absent name. All three feed the returned value. A failed "built" check now ends the stepping at once, where the present loop still enters one batch before it breaks.

For the first gap I considered a separate test that enters some units, folds and enters more. It would need the connected arena, the names, the unit nodes and the comparison, all of which are local to this test, so it would either copy them or force them out into a shared fixture. The case table already describes a sequence of operations on the index, so letting a fold appear in that sequence is the smaller step, and it uses the same comparison everywhere.

A batch of zero units has no use in the table, and none of the existing cases contains one, so I take 0 as the marker and give it the name Fold. A reader of the table then sees {1, 2, Fold, 1, 1, Fold, 3} and can follow it directly. The field keeps the name batches, since nearly all its entries are batches, and its comment says what the marker means. The comment about a case without batches also changes, because the end of a case now folds twice.

The work of folding moves into a lambda, so that a fold in the middle is held to the same standard as the one at the end: lateRuns is empty, byName has as many entries as the record, and lateFrom equals the number of units entered so far. That requires units to be declared before the lambda, and the lambda captures it by reference, so each fold compares with the count at that moment.

I also want the folded array examined directly. The size comparison alone would accept an array that lost one entry and doubled another, and the lookup through named would catch that only as a symptom. After a fold I therefore filter byName by each name and compare it with the same filter applied to all. Filtering the record is already written out inside check, so one small lambda, nodesNamed, serves both. It takes the entries as a const auto reference, which avoids stating the exact type of byName in the test.

FoldedBetweenBatches shows the effect with concrete values. It builds 40 units and enters 1 and then 2, which makes 43. Its first fold must leave lateFrom at 43, the next two batches bring the count to 45, the second fold must leave lateFrom at 45, and the last batch makes 48. Under the present lines the table has no way to express this, and the nearest case, {1, 2, 1, 1, 3}, would call foldLate only at 48.

The other new cases cover the edges of folding. FoldedBeforeAnyLateUnit folds when nothing is late and then enters two units, which shows that an idle fold does no harm to what follows. FoldedTwiceInARow puts an idle fold directly after a real one. FoldedAfterEachBatchFromAnEmptyIndex starts with an empty array, so its first fold has only late entries to put there. In addition, each case whose closing fold agrees folds once more, so the existing cases confirm that a repeated fold changes nothing.

These expectations should hold for the index as it stands. The present test already requires the same state after foldLate, including when there was nothing to fold, and the index is documented to fold in the middle of late entries by itself. I still have to confirm that enterLate relies on nothing beyond the unitsIndexed count that the loop raises before each batch, but that is probably the case, since an automatic fold puts it in the same position. The existing cases stay in the table with their values, and the checks they make remain.

@@ -702,8 +702,9 @@
 }
 
 // The index of the units enters the units parsed late in batches of their own, and folds them into its ordered
-// array once they are many: after every batch each name's run holds the name's nodes of every unit entered, in
-// the order of the units and, within a unit, the order entered; a name no unit bears has none.
+// array once they are many, or when it is told to: after every batch and every fold asked for, each name's run
+// holds the name's nodes of every unit entered, in the order of the units and, within a unit, the order entered;
+// a name no unit bears has none.
 TEST(ResolveVisitorTest, UnitIndexKeepsEachNamesNodesInTheOrderOfTheUnitsAcrossLateUnits)
 {
     // The nodes and names live in the node arena and the identifier dictionary, released at the end.
@@ -749,21 +750,40 @@
         add(names[1 + u % 5], true);
         return entries;
     };
+    // One name's nodes among the entries, each with the number of its unit, in the order of the
+    // entries. It serves for the plain record and for the index's own array alike.
+    using UnitsAndNodes = std::vector<std::pair<int, const Node*>>;
+    auto nodesNamed = [](const auto& entries, const Identifier* name) {
+        UnitsAndNodes nodes;
+        for (const ResolveVisitor::UnitNode& entry : entries)
+            if (entry.name == name)
+                nodes.emplace_back(entry.unit, entry.node);
+        return nodes;
+    };
+    // Stands among the batches of a case for a fold asked for at that point. No batch brings 0
+    // units, so the value is free.
+    constexpr int Fold = 0;
     struct Case {
         const char* name;
         int built;                 // units entered when the index is built
-        // With no batches, only the built index and the final fold are checked.
-        std::vector<int> batches;  // units each later batch brings
+        // With no batches, only the built index and the final folds are checked.
+        std::vector<int> batches;  // units each later batch brings, or Fold
     };
     // The cases vary how the late units compare with the built ones: 900 batches of one unit on
-    // top of 3, for instance, or 700 units at once after 600. The index starting from 0 units has
-    // nothing in its array when the first batch arrives.
+    // top of 3, for instance, or 700 units at once after 600. An index starting from 0 units has
+    // nothing in its array when the first batch arrives. The cases named Folded ask for folds
+    // between the batches, so that units are entered after a fold whose result was looked at, and
+    // folds come when nothing is late.
     const std::vector<Case> cases = {
         {"NoneLateInOneBatch", 40, {}},
         {"OneAtATimeBelowTheFold", 40, std::vector<int>(30, 1)},
         {"OneAtATimeAcrossSeveralFolds", 3, std::vector<int>(900, 1)},
         {"MixedBatchesFromAnEmptyIndex", 0, {1, 2, 300, 1, 1, 400, 7, 1}},
         {"LargeBatchAfterALargeIndex", 600, {1, 700, 2}},
+        {"FoldedBeforeAnyLateUnit", 40, {Fold, 1, 1}},
+        {"FoldedBetweenBatches", 40, {1, 2, Fold, 1, 1, Fold, 3}},
+        {"FoldedTwiceInARow", 40, {5, Fold, Fold, 1}},
+        {"FoldedAfterEachBatchFromAnEmptyIndex", 0, {1, Fold, 2, Fold, 3, Fold}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -782,30 +802,61 @@
         // The two counts are equal because no unit is late yet. Units from lateFrom onward are the
         // ones that came after the ordered array was made.
         index.unitsIndexed = index.lateFrom = c.built;
+        // Reports every name on which the index and the record differ, and answers whether they
+        // agree on all of them, so that the case can stop on its own result.
         auto check = [&](const std::string& when) {
+            bool agrees = true;
             for (size_t k = 0; k < names.size(); ++k) {
                 const Identifier* name = names[k];
-                std::vector<std::pair<int, const Node*>> expected, got;
-                for (const ResolveVisitor::UnitNode& entry : all)
-                    if (entry.name == name)
-                        expected.emplace_back(entry.unit, entry.node);
+                const UnitsAndNodes expected = nodesNamed(all, name);
+                UnitsAndNodes got;
                 // The result is a half-open range of pointers, empty when both are equal. Late
                 // entries must show up in it in unit order, after the built ones of the same name.
                 auto [first, last] = index.named(name);
                 for (const ResolveVisitor::UnitNode* entry = first; entry != last; ++entry) {
                     EXPECT_EQ(entry->name, name);
+                    agrees = agrees && entry->name == name;
                     got.emplace_back(entry->unit, entry->node);
                 }
                 // Comparing unit and node pairs catches a lost, doubled or misplaced entry. The
                 // name's number in the message tells which group of names failed.
                 EXPECT_EQ(got, expected) << when << ", name " << k;
+                agrees = agrees && got == expected;
             }
             auto [first, last] = index.named(absent);
             EXPECT_EQ(first, last) << when;
+            return agrees && first == last;
         };
-        check("built");
         int units = c.built;
-        for (size_t b = 0; b < c.batches.size(); ++b) {
+        // Folding leaves every run as it was, and every node in the ordered array. Answers like
+        // check.
+        auto fold = [&](const std::string& when) {
+            index.foldLate();
+            // This must also hold when there was nothing left to fold, as in the case without
+            // batches.
+            EXPECT_TRUE(index.lateRuns.empty()) << when;
+            EXPECT_EQ(index.byName.size(), all.size()) << when;
+            // After the fold no unit is late any more, so the boundary has moved up to the number
+            // of units entered.
+            EXPECT_EQ(index.lateFrom, units) << when;
+            bool folded = index.lateRuns.empty() && index.byName.size() == all.size() && index.lateFrom == units;
+            // The array is read here without the index's own lookup: the size alone would not
+            // notice one entry lost and another doubled.
+            for (size_t k = 0; k < names.size(); ++k) {
+                const bool inArray = nodesNamed(index.byName, names[k]) == nodesNamed(all, names[k]);
+                EXPECT_TRUE(inArray) << when << ", ordered array, name " << k;
+                folded = folded && inArray;
+            }
+            return check(when) && folded;
+        };
+        bool agrees = check("built");
+        // Stops after the first bad step, so a case of 900 batches does not repeat the same
+        // failure. Only the case's own result counts, so the cases after it still run in full.
+        for (size_t b = 0; agrees && b < c.batches.size(); ++b) {
+            if (c.batches[b] == Fold) {
+                agrees = fold("after the fold at step " + std::to_string(b));
+                continue;
+            }
             std::vector<ResolveVisitor::UnitNode> added;
             // The units of a batch continue the numbering where the last one stopped, which is
             // what makes them later than every unit entered before.
@@ -821,22 +872,12 @@
             // array was when the index was built.
             orderByName(added);
             index.enterLate(added);
-            check("after batch " + std::to_string(b));
-            // Stops after the first bad batch, so a case of 900 batches does not repeat the same
-            // failure. The flag holds for the whole test, so later cases then stop after their
-            // first batch as well.
-            if (::testing::Test::HasFailure())
-                break;
+            agrees = check("after the batch at step " + std::to_string(b));
         }
-        // Folding leaves every run as it was, and every node in the ordered array.
-        index.foldLate();
-        // This must also hold when there was nothing left to fold, as in the case without batches.
-        EXPECT_TRUE(index.lateRuns.empty());
-        EXPECT_EQ(index.byName.size(), all.size());
-        // After the fold no unit is late any more, so the boundary has moved up to the number of
-        // units entered.
-        EXPECT_EQ(index.lateFrom, units);
-        check("folded");
+        // The second fold finds nothing late and must change nothing. After a bad first one it
+        // would only repeat the failure.
+        if (fold("folded"))
+            fold("folded again");
     }
 }
 
